On the service invoice, the client's name and street line keep their separators even when a part is not filled in. A client without an entity record gets a name of just " - ", one whose entity has no name gets its code followed by a dangling " - ", and an address without a street or a number starts or ends with a stray blank. We want separators only between two values that are really there, for both the client's own address and the rural property's. Complete names and addresses must read exactly as they do today, and no invoice may drop out.

The invoice query builds two of the client's columns by concatenation. NOME_CLIENTE is E.CODIGO_ENTIDADE, then ' - ', then E.NOME. ENDERECO_CLIENTE is ENDERECO, a blank and NUMERO, taken from E or from P depending on N.ID_PROPRIEDADE_RURAL. In both columns the separator is a literal that is concatenated unconditionally, so it survives when a column beside it is null.

Null parts are a case the query itself allows for. The join to VORNA_VEN.ENTIDADE is an outer join, so a client whose ID_ENTIDADE finds no row keeps its invoice with every E column null. The rural property is outer-joined in the same way. Apart from the joins, a house number is the kind of field that people leave empty, and the database layer treats the empty text as null, so an empty NUMERO and a missing one are the same case.

Some values make this concrete. With CODIGO_ENTIDADE 1042 and a null NOME, the present expression gives "1042 - ". With no entity row at all it gives " - ", which looks like a name to any code that only asks whether the column is empty. With ENDERECO "RUA DAS FLORES" and a null NUMERO, the street line is "RUA DAS FLORES " with a blank at the end. With a null ENDERECO and NUMERO 120 it is " 120".

The rule I want is that the separator appears only when both neighbours have a value. In SQL that is the left column, then a DECODE that yields nothing if either column is null and the separator otherwise, then the right column. The values above then become "1042", null, "RUA DAS FLORES" and "120". A complete pair such as 1042 and "MARIA" still gives "1042 - MARIA", because the DECODE returns the same ' - ' that is written there now.

I considered a more direct form: return the left column if the right one is null, return the right column if the left one is null, and concatenate otherwise. It is unsafe for the name. CODIGO_ENTIDADE is probably a number, and a DECODE whose branches mix a number and a text takes its type from the first result in Oracle, while the PostgreSQL server is likely to refuse the mix. Keeping the whole expression a concatenation makes the result a text whatever the columns are, as it is today.

Trimming the finished text is the other obvious candidate. It would deal with the blanks in the street line, but it would also strip blanks that belong to the stored values, and it would leave the dash in the name. Cleaning up in the print routine is no better, since that routine would have to guess whether a dash is a separator or part of a name. The query is the only place where the two parts are still separate.

The DECODE form also stays within what the query already asks of the dialect layer. Comparing a column with NULL, returning '' as a result and nesting one DECODE in another all occur in these lines: UF_CLIENTE has exactly such a nested DECODE with an empty text. I do not need a function whose support I would have to check first.

Written out by hand, the street line would become hard to read. The conditional separator mentions each column twice, and the address needs the expression once for the entity and once for the property, inside the DECODE that chooses between them. I therefore let small helpers in the anonymous namespace write that SQL: joined for two columns and a separator, and street, which applies joined to the ENDERECO and NUMERO of a given table alias. The entity and the property then cannot drift apart.

The choice between entity and property is itself repeated: six columns carry the same DECODE on N.ID_PROPRIEDADE_RURAL. As the street line needs a composed expression on each side anyway, I put that choice into addressColumn and use it for all six. For the district, city, state, postal code and state registration it produces the same text that stands there now, including the leading blanks and the trailing comma. Only the street line gets a different expression.

I keep testing N.ID_PROPRIEDADE_RURAL and not P.ID_PROPRIEDADE_RURAL. Testing the latter would make an invoice whose property row is missing fall back to the entity's address, which would print a plausible address that the invoice does not refer to. With the present test such an invoice has a street line of one blank; with the new expression the street line is null, which is a more honest answer. The joins and the filters stay as they are, so the set of invoices and their order do not change.

The helpers place their arguments straight into the statement. That is acceptable because the arguments are column names and separators written in this source, never data. A separator containing a quote would break the literal, so the comment on joined says that it must not hold one. The lines are still built once, when the function's static vector is initialised, and mixing literals with std::string values in its initialiser list is fine because each element converts to std::string.

For callers, sqlNotasServico keeps its signature and still returns a reference to a vector of lines. The vector holds one line fewer, because the street column used to take two, and the query simply adds whatever lines it is given. The code that calls buildNotaAvulsa is not involved, since that function does not touch this SQL. A consumer that reads NOME_CLIENTE or ENDERECO_CLIENTE can now meet a null where it used to get a lone separator. The other outer-joined columns can already be null, so I expect the printing side to cope, but that should still be checked.

The comments need some care as well. The explanation of which address is selected belongs on addressColumn, where that rule now lives. The explanation of the joins is more useful directly above the WHERE clause, and there it should also say that a client without an entity keeps its invoice. That is the case that produces the bare dash, and so far the comment covers only the CLIENTE join and the CEP steps.

A test should run the query over rows that cover each combination: both parts present, only the left, only the right, and neither, for the name and for the street line. The street line needs these combinations with a null ID_PROPRIEDADE_RURAL and with a set one. It should assert exact values, so that "RUA DAS FLORES" with a trailing blank fails, and it should count the invoices to show that the one without an entity is still there. Running it on both the embedded engine and the server is worthwhile, because each translates DECODE and concatenation in its own way.

@@ -5,6 +5,9 @@
  * Destruction runs the other way round. The items and the taxes are selected by the invoice key in
  * :SEQUENCIAL_NOTA_SAIDA, while the invoices come from the keys stored under key 3 of CLAUSULA_IN,
  * which have to be there before that query is opened.
+ *
+ * The client's name and street line are put together in the SQL of the invoices, where it is still
+ * known which parts are filled in: a part that is null takes its separator with it.
  */
 #include "host/windows/nota_avulsa_window.h"
 
@@ -32,6 +35,29 @@
   return q;
 }
 
+// The SQL of two columns written one after the other with a separator between them. The separator
+// appears only when both columns have a value: with one of them null the other stands alone, and
+// with both null the result is null. It is a concatenation throughout, so the result is a text even
+// when a column is a number. The separator is put between quotes as it is and must not hold one.
+std::string joined(const std::string& left, const std::string& separator, const std::string& right) {
+  const std::string between =
+      "DECODE(" + left + ", NULL, '', DECODE(" + right + ", NULL, '', '" + separator + "'))";
+  return left + " || " + between + " || " + right;
+}
+
+// The SQL of the street line, street and number, of the table with this alias. The entity and the
+// rural property name these two columns alike.
+std::string street(const std::string& alias) {
+  return joined(alias + ".ENDERECO", " ", alias + ".NUMERO");
+}
+
+// The select-list line of one column of the client's address. A null ID_PROPRIEDADE_RURAL in the
+// invoice selects the entity's value, any other value the rural property's, also when that property
+// is not found: its columns are null then, and the entity's address does not take their place.
+std::string addressColumn(const std::string& entity, const std::string& property, const std::string& name) {
+  return "       DECODE(N.ID_PROPRIEDADE_RURAL, NULL, " + entity + ", " + property + ") " + name + ",";
+}
+
 }  // namespace
 
 TF_Nota_Avulsa& buildNotaAvulsa(TComponent& owner, Connection& /*connection*/, const NotaAvulsaSetup& setup) {
@@ -43,30 +69,32 @@
 }
 
 // The window's service invoices. Its certificate call reads NOTA_SAIDA and CODIGO_EMPRESA of the same query.
+// NOME_CLIENTE and ENDERECO_CLIENTE are null when none of their parts is filled in.
 const std::vector<std::string>& sqlNotasServico() {
-  // A null ID_PROPRIEDADE_RURAL selects the entity's address, any other value the rural
-  // property's. The property's city and state are reached in two outer-joined steps, from its CEP
-  // to the CEP table and from there to CIDADE, so a CEP that is not found leaves them null and
-  // keeps the invoice. CLIENTE is an inner join and has to exist.
+  // The lines that depend on the client's data being complete, or on which address the invoice
+  // uses, are written by joined, street and addressColumn.
   static const std::vector<std::string> lines = {
       "SELECT N.SEQUENCIAL_NOTA_SAIDA, N.NOTA_SAIDA, N.CODIGO_EMPRESA,",
       "       VORNA_VEN.CODIGO_NATUREZA(N.SEQUENCIAL_NOTA_SAIDA) CODIGO_NATUREZA_OPERACAO,",
       "       VORNA_VEN.DESCRICAO_NATUREZA(N.SEQUENCIAL_NOTA_SAIDA) DESCRICAO_NATUREZA_OPERACAO,",
       "       N.DATA_EMISSAO, N.DATA_SAIDA,",
-      "       E.CODIGO_ENTIDADE || ' - ' || E.NOME NOME_CLIENTE,",
+      "       " + joined("E.CODIGO_ENTIDADE", " - ", "E.NOME") + " NOME_CLIENTE,",
       "       E.TIPO_ENTIDADE TIPO_PESSOA,",
-      "       DECODE(N.ID_PROPRIEDADE_RURAL, NULL, E.ENDERECO || ' ' || E.NUMERO,",
-      "              P.ENDERECO || ' ' || P.NUMERO) ENDERECO_CLIENTE,",
-      "       DECODE(N.ID_PROPRIEDADE_RURAL, NULL, E.BAIRRO, P.BAIRRO) BAIRRO_CLIENTE,",
-      "       DECODE(N.ID_PROPRIEDADE_RURAL, NULL, E.CIDADE, C.DESCRICAO) CIDADE_CLIENTE,",
-      "       DECODE(N.ID_PROPRIEDADE_RURAL, NULL, DECODE(E.UF, 'EX', '', E.UF), C.UF) UF_CLIENTE,",
-      "       DECODE(N.ID_PROPRIEDADE_RURAL, NULL, E.CEP, P.CEP) CEP_CLIENTE,",
+      addressColumn(street("E"), street("P"), "ENDERECO_CLIENTE"),
+      addressColumn("E.BAIRRO", "P.BAIRRO", "BAIRRO_CLIENTE"),
+      addressColumn("E.CIDADE", "C.DESCRICAO", "CIDADE_CLIENTE"),
+      addressColumn("DECODE(E.UF, 'EX', '', E.UF)", "C.UF", "UF_CLIENTE"),
+      addressColumn("E.CEP", "P.CEP", "CEP_CLIENTE"),
       "       DECODE(CLI.UF, 'EX', '', CLI.CGC) CNPJ_CLIENTE,",
-      "       DECODE(N.ID_PROPRIEDADE_RURAL, NULL, E.RG_INSCRICAO, P.INSCRICAO_PRODUTOR) INSCRICAO_ESTADUAL_CLIENTE,",
+      addressColumn("E.RG_INSCRICAO", "P.INSCRICAO_PRODUTOR", "INSCRICAO_ESTADUAL_CLIENTE"),
       "       N.OBSERVACOES, N.OBSERVACOES_CORPO, N.OBSERVACOES_ADICIONAIS, N.OBSERVACOES_LIVROS_FISCAIS,",
       "       N.TOTAL_PRODUTOS, N.VALOR_TOTAL",
       "  FROM VORNA_MAT.NOTA_SAIDA N, VORNA_FIN.CLIENTE CLI, VORNA_VEN.ENTIDADE E,",
       "       VORNA_PEC.PROPRIEDADE_RURAL P, VORNA_FIN.CEP CEP, VORNA_FIN.CIDADE C",
+      // CLIENTE is an inner join and has to exist. Its ENTIDADE is an outer join: a client without
+      // one keeps the invoice, with a null name. The property's city and state are reached in two
+      // outer-joined steps, from its CEP to the CEP table and from there to CIDADE, so a CEP that
+      // is not found leaves them null and keeps the invoice.
       " WHERE CLI.CODIGO_CLIENTE = N.CODIGO_CLIENTE",
       "   AND E.ID_ENTIDADE (+) = CLI.ID_ENTIDADE",
       "   AND P.ID_PROPRIEDADE_RURAL (+) = N.ID_PROPRIEDADE_RURAL",
